The tests for `retorno --conferir` pin what the check prints and that it stores nothing, but they barely hold it against the import it speaks for. A file the check refuses is never really imported, and the import that follows a good check is judged only by its exit status. A script trusts the verdict to foretell the import, so the tests should show that they agree: refused files are refused by the import and store nothing, sound files record the cheques the check listed. More mixes and orders of cheque lines should be covered too.

The check exists so that a script can ask whether a file would be accepted before importing it. Its verdicts say so in words: "pode ser importado" for a sound file and "não seria importado" for one with refused lines. Both are statements about the import, yet the tests mostly treat them as texts to compare. I want the tests to treat them as predictions and see whether they come true.

The present loop runs the check on each file, compares the exit status, the cheque lines and the verdict, and confirms that `stored()` has not moved. After the loop, BOM.RET is imported once and only its exit status is looked at. RUIM.RET is never imported. So "não seria importado" could be false and every assertion there would still hold.

RUIM.RET shows the gap with values. Its lines name the items 99999, 1003 and 1005, and only 1003 is sound. Suppose the import stored 1003 and skipped the other two. Today the test passes, because only the check runs on that file and the check stores nothing. With the import run straight after the check, `stored()` would rise by 1001, one return and one item, and the comparison with the value before the import would fail.

The import after a refusal therefore has to meet two conditions: exit status 1 and unchanged counts. I expect 1 because that is the status the check gives for the same file, and a script should be able to treat both the same way. I do not pin the wording of the import's error. The import probably reports the first refused item, but nothing in these tests establishes that, so an assertion on it would be a guess.

BOM.RET shows the other half. Its check tells item 1001 with cheque 101 and item 1002 with cheque 202. Today the later import passes as long as it exits with 0, even if it recorded one cheque out of two. The stronger form compares the printed cheque lines with those the check gave for the same file, and requires `stored()` to grow by 1002, which is one return with two items.

The two outputs are not laid out alike. The check prints its cheque lines first and the verdict last, while the import prints its summary first and the cheque lines after it. Comparing the whole outputs would not work. I take everything but the last line from the check and everything but the first from the import, and hold both against the same expected list. Comparing the outputs only with each other would be weaker, since a mistake common to both would go unnoticed.

The case table also deserves more files. Its only sound file lists its items in ascending order, so a host that sorted them would look correct. A file with 1003 before 1001 settles that: line 2 must be item 1003 with 89,90, line 3 item 1001 with 1.234,56, and the total 1.324,46. Each of these values already stands in the expectations of the import test, so the case introduces no new assumption about the demo data.

On the refused side, RUIM.RET has one sound line between two refused ones. I add a file in which sound and refused lines alternate over four lines, starting with a sound one, and a file with no sound line at all. Both have exactly two refused lines, so the verdict keeps its known plural form and only the number after "de" changes, to 4 and to 2. I leave out a file with a single refused line, because its wording would probably be in the singular and I have no text to rely on.

The alternating file serves a second purpose. Its sound lines are items 1001 and 1002, the same cheques as BOM.RET. Since its import is refused inside the loop and BOM.RET is imported after the loop, that last import now also shows that the refused one left those cheques free. I keep BOM.RET as the only sound file imported in this test. The file with 1003 and 1001 shares item 1001 with it, and whether a cheque may be returned twice is a question of its own that I do not want to settle by accident.

Files that are imported for real get tests of their own, because the fixture makes a new database for each test. One checks and imports three cheques in the order 1002, 1003, 1001, with a total of 1.824,46. The other plays out what a script meets in practice: a file is refused, and a corrected file under the same name is then checked and imported. The corrected file holds 1002 and 1003, and its total is 589,90.

In those tests I look for the total inside the verdict and inside the summary, but I do not fix the number of the return. The number 100 belongs to the first return of a new database. A check or a refused import that runs earlier may already have drawn a number from the sequence, and the connection's contract says a rollback does not give a number back. Pinning the number there would make the tests depend on how the check works internally, which is no concern of a script.

The bad header is the third way a file can fail, and it ends differently: with a message on the error output and no list of lines. The present test asserts the status and the message but not that the tables are untouched. I add that, and then run the real import on the same file with the same two conditions as for refused lines. The message assertion stays on the check as it is.

The import test that names its file by a relative path proves the recorded file name and the three printed lines, but it takes the claim "2 itens de retorno gravados" on the host's word. Reading `stored()` before and after ties that sentence to the tables. The value must grow by 1002, and I compare against the earlier value instead of an absolute one, so the test does not depend on the demo data holding no returns.

The repeated steps belong in the fixture, next to `retorno`, which already builds the same command line for both modes. One helper imports a refused file, another carries a sound file through check and import, and a small function states what one return adds to `stored()`. Splitting the output into lines would otherwise be written five times, so it becomes a free function that the two existing places use as well. The remittance and help tests are about other promises of the host, and the existing assertions lose nothing: the only one that changes becomes stricter, stopping the test if the import of BOM.RET fails.

@@ -1,6 +1,6 @@
 // The custody commands of norva-host as scripts use them: what an import
-// prints, the check that stores nothing, the session's company, the help in
-// the session's language.
+// prints, the check that stores nothing and answers as the import would, the
+// session's company, the help in the session's language.
 
 #include "custody_test_files.h"
 #include "support/test_database.h"
@@ -21,6 +21,12 @@
 using norva::test_support::itemField;
 using norva::test_support::runHost;
 using norva::test_support::writeFile;
+
+// What a command printed, line by line, without the empty piece after the last line break.
+QStringList printedLines(const HostRun& run)
+{
+    return run.out.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Each test works on a database of its own inside a temporary folder, which is removed with the
 // fixture. Commands go through runHost, and results are then read back over a separate connection.
@@ -61,6 +67,46 @@
         if (check)
             arguments << QStringLiteral("--conferir");
         return runHost(arguments);
+    }
+
+    // What one return with that many cheques adds to stored(), which counts a return as 1000 and
+    // an item as 1.
+    static int oneReturnOf(qsizetype cheques) { return 1000 + static_cast<int>(cheques); }
+
+    // Imports a file whose check has said no. The import has to say no as well, with the same exit
+    // status, and may not store the sound cheques of the file on their own.
+    void expectImportRefused(const QString& file) const
+    {
+        const int before = stored();
+        const HostRun run = retorno(file, false);
+        EXPECT_EQ(run.status, 1) << run.out.toStdString();
+        EXPECT_EQ(stored(), before);
+    }
+
+    // Writes a sound file, checks it and then imports it. Both commands must tell the same cheque
+    // lines and the same total, and only the import may store anything.
+    void expectImportAsChecked(const QString& name, const QList<QByteArray>& items, const QStringList& lines,
+                               const QString& total) const
+    {
+        const QString file = path(name);
+        ASSERT_TRUE(writeFile(file, demoReturn(items)));
+        const int before = stored();
+        const HostRun checked = retorno(file, true);
+        ASSERT_EQ(checked.status, 0) << checked.err.toStdString();
+        EXPECT_EQ(stored(), before);
+        const HostRun imported = retorno(file, false);
+        ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        EXPECT_EQ(stored(), before + oneReturnOf(items.size()));
+
+        // The check ends with its verdict, the import begins with its summary.
+        const QStringList told = printedLines(checked);
+        const QStringList recorded = printedLines(imported);
+        ASSERT_EQ(told.size(), lines.size() + 1) << checked.out.toStdString();
+        ASSERT_EQ(recorded.size(), lines.size() + 1) << imported.out.toStdString();
+        EXPECT_EQ(told.mid(0, lines.size()), lines);
+        EXPECT_EQ(recorded.mid(1), lines);
+        EXPECT_TRUE(told.last().contains(total)) << told.last().toStdString();
+        EXPECT_TRUE(recorded.first().contains(total)) << recorded.first().toStdString();
     }
 
     QTemporaryDir dir;
@@ -81,6 +127,13 @@
          {QStringLiteral("Linha 2: item 1001, cheque 101, valor 1.234,56"),
           QStringLiteral("Linha 3: item 1002, cheque 202, valor 500,00")},
          "pode ser importado: 2 cheques, total 1.734,56. Nada foi gravado."},
+        // Told in the order of the file, not of the item numbers.
+        {"ORDEM.RET",
+         {itemField(1003), itemField(1001)},
+         0,
+         {QStringLiteral("Linha 2: item 1003, cheque 850303, valor 89,90"),
+          QStringLiteral("Linha 3: item 1001, cheque 101, valor 1.234,56")},
+         "pode ser importado: 2 cheques, total 1.324,46. Nada foi gravado."},
         // Two refused lines, both told, and the sound one between them.
         {"RUIM.RET",
          {itemField(99999), itemField(1003), itemField(1005)},
@@ -89,6 +142,22 @@
           QStringLiteral("Linha 3: item 1003, cheque 850303, valor 89,90"),
           QStringLiteral("Linha 4: recusada: Item da custódia não encontrado: 1005")},
          "não seria importado: 2 linhas de cheque recusadas de 3. Nada foi gravado."},
+        // Sound and refused lines in turn; the sound ones are the cheques of BOM.RET.
+        {"ALTERNA.RET",
+         {itemField(1001), itemField(99999), itemField(1002), itemField(1005)},
+         1,
+         {QStringLiteral("Linha 2: item 1001, cheque 101, valor 1.234,56"),
+          QStringLiteral("Linha 3: recusada: Item da custódia não encontrado: 99999"),
+          QStringLiteral("Linha 4: item 1002, cheque 202, valor 500,00"),
+          QStringLiteral("Linha 5: recusada: Item da custódia não encontrado: 1005")},
+         "não seria importado: 2 linhas de cheque recusadas de 4. Nada foi gravado."},
+        // No sound line at all.
+        {"NENHUM.RET",
+         {itemField(99999), itemField(1005)},
+         1,
+         {QStringLiteral("Linha 2: recusada: Item da custódia não encontrado: 99999"),
+          QStringLiteral("Linha 3: recusada: Item da custódia não encontrado: 1005")},
+         "não seria importado: 2 linhas de cheque recusadas de 2. Nada foi gravado."},
     };
     // Compared again after each case, so a check that stored something is caught at the file that
     // caused it.
@@ -99,7 +168,7 @@
         ASSERT_TRUE(writeFile(file, demoReturn(c.items)));
         const HostRun run = retorno(file, true);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        const QStringList printed = run.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList printed = printedLines(run);
         // One line for each cheque and one for the verdict. The count has to hold before the lines
         // are taken by position.
         ASSERT_EQ(printed.size(), c.lines.size() + 1) << run.out.toStdString();
@@ -109,10 +178,44 @@
         EXPECT_TRUE(printed.last().contains(file)) << printed.last().toStdString();
         EXPECT_TRUE(printed.last().endsWith(QString::fromUtf8(c.verdict))) << printed.last().toStdString();
         EXPECT_EQ(stored(), before);
-    }
-    // The good file still imports afterwards: the check left no trace.
+        // "Não seria importado" has to be true of the import itself.
+        if (c.status != 0)
+            expectImportRefused(file);
+    }
+    // The good file still imports afterwards, with the cheques its check told: neither the checks
+    // nor the refused imports, one of which named the same cheques, left a trace.
     const HostRun imported = retorno(path(QStringLiteral("BOM.RET")), false);
-    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(printedLines(imported).mid(1), cases[0].lines);
+    EXPECT_EQ(stored(), before + oneReturnOf(cases[0].items.size()));
+}
+
+TEST_F(CustodyCommandLine, TheImportOfACheckedFileRecordsTheChequesTheCheckTold)
+{
+    // The total is 500,00 plus 89,90 plus 1.234,56.
+    expectImportAsChecked(QStringLiteral("TRES.RET"), {itemField(1002), itemField(1003), itemField(1001)},
+                          {QStringLiteral("Linha 2: item 1002, cheque 202, valor 500,00"),
+                           QStringLiteral("Linha 3: item 1003, cheque 850303, valor 89,90"),
+                           QStringLiteral("Linha 4: item 1001, cheque 101, valor 1.234,56")},
+                          QStringLiteral("total 1.824,46"));
+}
+
+// A refused file is put right and comes again under the same name: its sound cheques must still be
+// free to import.
+TEST_F(CustodyCommandLine, ACorrectedFileImportsAfterTheRefusalOfTheFirst)
+{
+    const QString name = QStringLiteral("CORRIGIDO.RET");
+    const QString file = path(name);
+    ASSERT_TRUE(writeFile(file, demoReturn({itemField(1002), itemField(99999), itemField(1003), itemField(1005)})));
+    const HostRun checked = retorno(file, true);
+    EXPECT_EQ(checked.status, 1) << checked.out.toStdString();
+    expectImportRefused(file);
+
+    // The total is 500,00 plus 89,90.
+    expectImportAsChecked(name, {itemField(1002), itemField(1003)},
+                          {QStringLiteral("Linha 2: item 1002, cheque 202, valor 500,00"),
+                           QStringLiteral("Linha 3: item 1003, cheque 850303, valor 89,90")},
+                          QStringLiteral("total 589,90"));
 }
 
 // The file named by a relative path is recorded, and printed, by its full path.
@@ -120,6 +223,7 @@
 {
     const QString file = path(QStringLiteral("C1.RET"));
     ASSERT_TRUE(writeFile(file, demoReturn({itemField(1003), itemField(1001)})));
+    const int before = stored();
     // The host runs with the temporary folder as its current folder, so the bare name C1.RET
     // resolves there. The database path is still given in full.
     const HostRun run = norva::test_support::runHostIn(
@@ -134,7 +238,9 @@
                                               "where id_custodia_cheque_retorno = 100"))
                   .toString(),
               file);
-    const QStringList printed = run.out.split(u'\n', Qt::SkipEmptyParts);
+    // The tables bear out the two items that the summary below speaks of.
+    EXPECT_EQ(stored(), before + oneReturnOf(2));
+    const QStringList printed = printedLines(run);
     ASSERT_EQ(printed.size(), 3) << run.out.toStdString();
     // An import puts its summary first and the cheque lines after it, the reverse of the check.
     // The total is 89,90 plus 1.234,56, which is 1.324,46.
@@ -152,12 +258,16 @@
     content.replace(77, 5, "XXXXX");
     const QString file = path(QStringLiteral("LAYOUT.RET"));
     ASSERT_TRUE(writeFile(file, content));
+    const int before = stored();
     const HostRun run = retorno(file, true);
     EXPECT_EQ(run.status, 1);
     // A header the layout does not accept ends the command with a message on the error output.
     // Refused cheque lines are different: they are listed on the normal output, although both
     // cases exit with 1.
     EXPECT_TRUE(run.err.contains(QStringLiteral("não satisfaz o layout de retorno"))) << run.err.toStdString();
+    EXPECT_EQ(stored(), before);
+    // The cheque line under the header is sound, and the import must not store it either.
+    expectImportRefused(file);
 }
 
 // The session sends only its own company's batches: batch 3 is company 2's.
